The detail window's save and address buttons are supposed to act on the picture the window is showing, but the tests barely hold them to that. The test that closes the window with two saves running starts both for the same picture, so a save tied to the wrong picture would pass unnoticed. Please cover saving and opening the address after walking the results list, and after another picture is opened in the same window. A save already under way must keep its own picture, and its failure must still be reported. Program behaviour must not change.

The detail window is one window that shows many pictures in turn. The walk buttons call loadImg with a new address, and so does opening another picture while the window is up. DetailWindow keeps a single m_current, and currentPicture() returns it. Both savePicture and openAddress take no argument, so they probably read that member when they run. That makes "which picture does this command act on" a real question after every change of picture, and the tests should answer it.

The closing test shows the gap most clearly. It opens A, queues two file answers, a.jpg and b.jpg, and presses Cmd0 twice. The file names suggest two pictures, but nothing changes the picture between the presses, so FakeDownload records A both times. If the window saved the first picture it ever showed, instead of the current one, this test would get exactly the same list and pass.

With the new setup, the same test saves A as a.jpg, opens B in the same window and then saves as b.jpg. The recorded addresses must be A followed by B. A window holding on to a stale address would record A and A and fail the comparison. The rest of that test still has two running saves to end after the window has gone, so its existing checks on the outliving download and the ownerless message keep their meaning.

The walk needs its own case, because it changes the picture through a different path from open(). I start at B with the list A, B, C and press Cmd2, Cmd2 and Cmd1, which show C, A and C. After each step I save and then press Cmd3. After the second step, for example, the download should hold C and A, and the shell should hold "open|" followed by C's address and then "open|" followed by A's. The third step returns to C in the other direction, so both walk buttons are covered.

The save dialog's proposed name also depends on the current picture, so the walk case checks that too. SearchWindow's dialogs are not involved here; FakeDialogs records a save request with the default name as the last part of the text. DetailWindow remembers a save folder, so later proposals probably carry a folder in front of the name. I therefore compare only the end of the recorded text with the file name of the address: c.jpg after the first step, a.jpg after the second. Folder handling is a separate concern and does not need repeating.

The third situation is a save still running when the picture changes. Each Save in the fake keeps its own address, path and callback, so a test can start one save for A, open B and start another. I check both addresses and both paths, and I check that Cmd3 now opens B. Then the saves end in reverse order: the second succeeds silently, and the first fails with "Connection refused". That must give one message after the two save dialogs, so three calls in total, and the message must belong to the window, which is still open.

Ending the saves in reverse order matters. If the callbacks were mixed up, or a newer save replaced the older one's callback, ending them in the order they started could hide it. Here, a success first must leave the call count at 2, and a failure afterwards must raise it to 3. The fake decrements its running count on each end, so the idle signal is emitted only after the older save finishes, which suits a window that stays open.

To keep these cases readable I want two small helpers in the test code. FakeDownload gets a function returning the addresses of its saves in the order they were asked for, so a whole history can be compared in one check. The fixture gets a function that queues a file answer in the test's folder, presses Cmd0 and returns the path. Writing out saves[i].address and the fileAnswers assignment each time would work, but it separates the answer from the press it belongs to, which is how the closing test came to look as if it covered two pictures.

I considered putting the save and address presses into the existing walk test instead. That test counts loads and checks the focus after each step, and mixing further commands into it would make a failure harder to read. A separate case can state its own load count: the opening plus three steps gives 4 navigations, which also shows that neither saving nor opening the address reloads the page.

In the walk case each save ends successfully before the next step, so three saves to the same file name never overlap. Overlapping saves belong to the other two cases, where the paths differ. Nothing in the program itself has to change, and the checks already there stay as they are. What the new cases pin down is that a command uses the picture shown when it is pressed, and that a save keeps the picture it started with.

@@ -56,6 +56,14 @@
         ++running;
     }
     bool busy() const override { return running > 0; }
+    // The address of each save, in the order they were asked for.
+    QStringList addresses() const
+    {
+        QStringList list;
+        for (const Save &asked : saves)
+            list << asked.address;
+        return list;
+    }
     // Calling end(0, QString()) reports success. Ending the last running save also emits idle,
     // which the closing test relies on to see the download deleted.
     void end(std::size_t index, const QString &error)
@@ -138,6 +146,14 @@
     {
         return PageFiles::joinLines(DetailPage::lines(address));
     }
+    // Saves the picture shown under a name in the test's folder and returns the file's path.
+    QString saveAs(const QString &fileName)
+    {
+        const QString target = m_dir.filePath(fileName);
+        m_dialogs.fileAnswers.push_back(target);
+        press("Cmd0");
+        return target;
+    }
     // The focus lands on this sink after each load or button press.
     QWidget *sink() { return window().findChild<FocusSink *>(QStringLiteral("Cmb")); }
 
@@ -266,6 +282,30 @@
         EXPECT_EQ(m_view->navigations.size(), ++loads);
         EXPECT_EQ(window().focusWidget(), sink());
     }
+}
+
+TEST_F(DetailWindowTest, SavingAndOpeningTheAddressFollowTheWalk)
+{
+    fill({A, B, C});
+    opened(B);
+    const std::vector<std::pair<const char *, QString>> steps = {
+        {"Cmd2", C}, {"Cmd2", A}, {"Cmd1", C}};
+    QStringList saved;
+    QStringList launched;
+    for (const auto &[button, shown] : steps) {
+        press(button);
+        saveAs(QStringLiteral("walked.jpg"));
+        saved << shown;
+        EXPECT_EQ(m_download->addresses(), saved) << button;
+        // The proposed name is the shown picture's, whatever folder stands before it.
+        EXPECT_TRUE(m_dialogs.calls.last().endsWith(QUrl(shown).fileName())) << button;
+        m_download->end(m_download->saves.size() - 1, QString());
+        press("Cmd3");
+        launched << QStringLiteral("open|") + shown;
+        EXPECT_EQ(m_shell.calls, launched) << button;
+    }
+    // Only the opening and the three steps loaded a page.
+    EXPECT_EQ(m_view->navigations.size(), 4);
 }
 
 TEST_F(DetailWindowTest, WithAnEmptyListTheWalkLoadsNothing)
@@ -364,6 +404,28 @@
     EXPECT_EQ(m_dialogs.owners, QList<const QWidget *>(4, &window()));
 }
 
+TEST_F(DetailWindowTest, ASaveUnderWayKeepsItsPictureWhenAnotherIsOpened)
+{
+    opened(A);
+    const QString first = saveAs(QStringLiteral("a.jpg"));
+    m_detail->open(B, nullptr);
+    const QString second = saveAs(QStringLiteral("b.jpg"));
+    press("Cmd3");
+    EXPECT_EQ(m_shell.calls, QStringList{QStringLiteral("open|") + B});
+    ASSERT_EQ(m_download->addresses(), (QStringList{A, B}));
+    EXPECT_EQ(m_download->saves[0].filePath, first);
+    EXPECT_EQ(m_download->saves[1].filePath, second);
+
+    // The newer save ends first, and the older one's failure is still told.
+    m_download->end(1, QString());
+    EXPECT_EQ(m_dialogs.calls.size(), 2);
+    m_download->end(0, QStringLiteral("Connection refused"));
+    ASSERT_EQ(m_dialogs.calls.size(), 3);
+    EXPECT_EQ(m_dialogs.calls[2],
+              QStringLiteral("message|圖片詳情|圖片沒有保存：Connection refused|1"));
+    EXPECT_EQ(m_dialogs.owners.last(), &window());
+}
+
 TEST_F(DetailWindowTest, TheSaveDialogOpensWhereTheLastPictureWent)
 {
     opened(A);
@@ -386,10 +448,10 @@
 TEST_F(DetailWindowTest, ASaveRunningWhenTheWindowClosesStillEndsAndIsHeardOf)
 {
     opened(A);
-    m_dialogs.fileAnswers = {m_dir.filePath(QStringLiteral("a.jpg")),
-                             m_dir.filePath(QStringLiteral("b.jpg"))};
-    press("Cmd0");
-    press("Cmd0");
+    saveAs(QStringLiteral("a.jpg"));
+    m_detail->open(B, nullptr);
+    saveAs(QStringLiteral("b.jpg"));
+    EXPECT_EQ(m_download->addresses(), (QStringList{A, B}));
     QPointer<FakeDownload> download = m_download;
     window().close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
